When the stream is lost, the playback waits longer and longer between reconnect attempts. If a listener asks for Play through the desktop's media controls during such a wait, nothing happens and the silence lasts until the wait is over. Play from the media controls should then make the waiting reconnect happen at once. Play on a stopped playback, Pause, Stop and PlayPause should keep behaving as they do now.

The constructor connects `playRequested` to a lambda that only starts `_playback.play()` detached. `Playback::play()` opens the stream unless it is already wanted, and the playback keeps its playing flag while it reconnects. A Play request that arrives during a reconnect therefore finds the stream already wanted and has no visible effect. The wait in question is not short: the back-off grows from 1 s to 30 s, plus up to a tenth of jitter. A listener who asks for Play in that time clearly wants sound now.

`Playback` already offers what is needed: `isReconnecting()` tells whether the stream is being opened again, and `retryNow()` makes a reconnect that waits for its back-off happen immediately, with a reason for the log. I prefer this to calling `stop()` and then `play()`, because that would end the session, flip the playing flag for a moment and send the desktop a needless change of status. I also keep the call to `play()` during a reconnect instead of replacing it with `retryNow()`. `Playback` announces every request for play through `pressed()`, and whoever listens to that signal should still hear of this one.

The order matters. I read `isReconnecting()` before calling `play()`, because a play on a stopped playback can itself run into a stream that cannot be opened and so begin a reconnect. That fresh reconnect should keep its normal first back-off and not be hurried by the same request. If an attempt is already under way when Play arrives, no back-off is waiting, so `retryNow()` should have nothing to bring forward. PlayPause stays on `toggle()`, which stops while reconnecting; that is how the play button works, and a client that shows the player as playing offers it as a pause.

Take a playback that waits 16 s before its next attempt, with Play arriving 3 s into the wait. Under the present lines the request changes nothing, and the attempt comes about 13 s later. Under the new lines `isReconnecting()` is true, so `play()` is followed by `retryNow()` and the attempt starts at once. For a stopped playback `isReconnecting()` is false, so only `play()` runs, exactly as today.

The logic fits in a small file-local function that takes the `Playback`, so the class declaration stays as it is. The comment in the constructor explains why a stop works during a reconnect, and it should now say what a play does there as well. A test should lose the stream under a virtual clock, emit `playRequested` during the back-off and expect a new load without the clock advancing. It should also check that Play on a stopped playback opens the stream just once, and that PlayPause during a reconnect still stops.

@@ -6,6 +6,21 @@
 #include "playback/playback.h"
 #include "station/coverpicture.h"
 #include "station/stationstatus.h"
+
+namespace {
+// A client's play: the listener wants sound now, so a reconnect that waits for its back-off
+// does not wait any longer. The play is asked for in any case, so that the playback announces
+// it as it does for every other control.
+void playNow(Playback &playback)
+{
+    // Looked at before the play: one that cannot open the stream begins a reconnect of its own,
+    // and that one keeps its first back-off.
+    const bool wasReconnecting = playback.isReconnecting();
+    startDetached(playback.play(), lcAudio());
+    if (wasReconnecting)
+        playback.retryNow(QStringLiteral("play asked for by the media controls"));
+}
+} // namespace
 
 MediaControls::MediaControls(QString desktopEntry, Playback &playback, WindowService &window, QuitFunction quit,
                              const QDBusConnection &connection, QObject *parent)
@@ -16,12 +31,13 @@
     , _quit(std::move(quit))
 {
     // A failed load has nobody to tell, as with the play button. The playback keeps its playing
-    // flag while it reconnects, so a stop then still stops.
+    // flag while it reconnects, so a stop or a play/pause then still stops, and a play makes the
+    // waiting reconnect happen at once.
     connect(&_service, &MprisService::raiseRequested, this, &MediaControls::raise);
     connect(&_service, &MprisService::quitRequested, this, [this] { _quit(); });
     connect(&_service, &MprisService::playPauseRequested, this,
             [this] { startDetached(_playback.toggle(), lcAudio()); });
-    connect(&_service, &MprisService::playRequested, this, [this] { startDetached(_playback.play(), lcAudio()); });
+    connect(&_service, &MprisService::playRequested, this, [this] { playNow(_playback); });
     connect(&_service, &MprisService::pauseRequested, this, [this] { _playback.stop(); });
     connect(&_service, &MprisService::stopRequested, this, [this] { _playback.stop(); });
     // Stored at once, as when the listener lets go of the slider.
